Text targets in touch scripts can resolve to something nobody can see. The search passes by hidden views, but it still matches buttons and labels that are fully transparent, scrolled or clipped out of their container, or placed outside the window. The scripted finger then lands on whatever lies at that spot, and such matches also shift the count in "@TEXT#N". A text target should match and count only what is on screen at its centre. When it fails although the text exists out of sight, the error should say so. Point targets stay as they are.

A text target should mean what a person looking at the window would mean by it: the button or label that reads this. `resolveViewTarget` is declared as searching the views on screen, but `findTexts` has a weaker idea of that. The only thing it tests is `isHidden()`. Any other view whose title or text matches is pushed into `found`, whatever its alpha and wherever it lies.

Two kinds of view slip through. The first is a view with alpha 0, typically something that has been faded out and left in the tree. Hit testing ignores views with alpha below 0.01, so a finger sent there reaches whatever is underneath. The second is a view that is not hidden but has nothing to show at its place, because a clipping superview has scrolled past it or because it sits beyond the window's edge.

The consequence is worse than a missed tap. The function answers a point, the command plays, and the script goes on as though the named button had been pressed. The mistake surfaces only in a later picture, or not at all. An error at the moment of resolving is much easier to act on, and an error path for an unresolved text already exists here.

Take a tablet window of 1024 x 768 with a clipping scroll view at (0, 100, 1024, 400), and a "Save" button scrolled so that its window rectangle is (400, 600, 100, 40). Today `found` holds that button and the answer is its middle, (450, 620), which is below the scroll view's lower edge at y = 500. With the new check, the scroll view's bounds do not contain that point, so the match is set aside and the answer is the error `nothing reads "Save" on screen (1 off screen)`.

The second example concerns counting. Suppose two labels read "OK", and the first in depth-first order lies inside a container with alpha 0. Today occurrence 1 is the invisible label and the visible one needs "@OK#2". With the new search the transparent container is passed by with its whole subtree, so occurrence 1 is the visible label, and asking for a second one fails with `nothing reads "OK" 2 times`. That is a change for any script that has worked around the invisible match, and it is the intended one, since N should count what can be seen.

For alpha I use the same limit as hit testing: below 0.01 is passed by, and exactly 0.01 is still searched. The test goes next to `isHidden()` because transparency works the same way on a subtree: a superview with no opacity hides all its descendants. I compare each view's own alpha and do not multiply alphas down the tree. Hit testing is described in terms of single views too, and a faint stack that still takes touches should stay reachable by name.

For position, the question is which point has to be visible. I choose the middle of the view, because that is the point the function answers and therefore where the finger goes. Requiring only that the view's rectangle overlap the visible area would accept a button with a sliver showing and its middle clipped, and the tap would still land elsewhere. Requiring the whole rectangle to be visible would reject a button cut slightly at one edge, although a tap on its middle works. A partly visible view is therefore accepted exactly when its middle is inside.

`isOnScreen` walks up the superviews from the match and asks each one that clips whether its bounds contain the point. I convert the point into each superview's own coordinates and compare it there, instead of intersecting rectangles in window coordinates. A converted rectangle is a bounding box, which is too generous when a clipping view is turned, while the converted point is tested against the real bounds. The bounds origin of a scrolled view is taken care of by the same conversion.

The topmost view needs separate treatment. In a running harness it is the window, and nothing beyond its bounds is on the screen whether or not it clips, so it counts as a boundary even with `clipsToBounds()` off. A tree that belongs to no window can have a top view that was never given a size, and treating that as a boundary would make every text in it unfindable. An empty top view that does not clip therefore bounds nothing. A clipping superview collapsed to zero size still excludes its contents, as it should.

Walking upwards for each match costs a little more than carrying a visible area down through the recursion. I still prefer it, because the search may start at a view that is not the top of its tree; the long division stage does this with its own view. A downward area would need a separate pass over the ancestors of the root, whereas the upward walk covers them without further work. Matches are few, so the cost does not matter.

The search now collects points instead of views. The middle has to be computed to decide whether the match counts, so keeping it in `TextMatches::shown` avoids converting the bounds a second time at the end. The calculation itself is the one used today, moved into `windowMiddle`, so a visible match answers the same coordinates as before. A target that already carries a point returns before any search and is untouched.

The error deserves some care, because "nothing reads" would be puzzling for a text the author knows is in the tree. `TextMatches` counts the matches rejected for their position, and when there are any, the message adds "on screen" and their number. With no such match the wording is exactly the present one, including the "N times" part for an occurrence above 1. Hidden and transparent views are not counted there, since the search never enters them; the remedy the count hints at is scrolling or moving something into view, which would not help with those.

Everything here reads model values, as the bounds conversion already does. A view that is fading in or sliding into place has its final alpha and frame in the model, so it resolves to where it will end up, as today. Conversely, a view that has just started to fade out to 0 stops matching at once. I think that is right for a script, because such a view is on its way out. Switching to presentation values would be a different decision with its own effect on timing, so I leave that alone.

A test should pin down these cases: a label inside an alpha 0 container is not found while its visible twin becomes occurrence 1; a button scrolled out of a clipping view gives the error with the off-screen count; the same button scrolled back resolves to its centre; a button cut at an edge with its middle still inside resolves; and a label beyond the window's edge fails without any clipping view around it. A sizeless, unattached root whose label is still found would guard the exception for the top view. I expect the component harness checks for "Loading" and "Done" to keep their answers, since those texts are probably in plain view when they are looked up, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Plays parsed touch scripts on a HeadlessHost. Each command first resolves its targets to window
  * points, then is logged and turned into touches and clock moves. playTouchScript writes a
  * numbered picture of the start and after every command. Text targets are found by a depth-first
- * search of shown buttons and labels. The file also parses the harness options and line-buffers
- * standard output.
+ * search of the buttons and labels whose middle is on screen: not hidden, not transparent, not
+ * clipped away and not outside the window. The file also parses the harness options and
+ * line-buffers standard output.
  */
 #include "platform/host/ScriptPlayer.h"
 
@@ -24,6 +25,9 @@
 // One 60 Hz frame: the time between a tap's down and up, and before each move of a drag or a move
 // command.
 constexpr double kFrame = 1.0 / 60;
+// A view with less alpha than this cannot be seen and takes no touches (the limit of
+// View::hitTest).
+constexpr float kLeastAlpha = 0.01f;
 
 // Any value outside the listed verbs is named "command".
 const char* verbName(ScriptVerb verb) {
@@ -46,21 +50,61 @@
     return "command";
 }
 
-// The views whose shown text reads `text`, depth first, passing by hidden ones.
-void findTexts(const ui::View& view, const std::string& text, std::vector<const ui::View*>& found) {
-    // A hidden view hides its whole subtree from the search.
-    if (view.isHidden())
+// What the search for a text finds.
+struct TextMatches {
+    // The middles of the matches on screen, in window coordinates, depth first.
+    std::vector<core::Point> shown;
+    // How many more matches have their middle clipped away or outside the window.
+    size_t offScreen = 0;
+};
+
+// The middle of `view` in window coordinates, where a finger sent to it lands.
+core::Point windowMiddle(const ui::View& view) {
+    // Converting the bounds to the null view gives the rectangle in window coordinates.
+    const core::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    return {frame.midX(), frame.midY()};
+}
+
+// Whether `point` of `view`, in window coordinates, lies inside everything that cuts the view off:
+// each superview that clips, and the window.
+bool isOnScreen(const ui::View& view, core::Point point) {
+    for (const ui::View* around = view.superview(); around; around = around->superview()) {
+        // The topmost view is the window, and nothing shows beyond it even when it does not clip.
+        // The top of a tree in no window may have no size, and then bounds nothing.
+        const bool endsScreen = !around->superview() && !around->bounds().isEmpty();
+        if (!around->clipsToBounds() && !endsScreen)
+            continue;
+        // Compared in the superview's own coordinates, so that scrolled and turned ones are exact.
+        if (!around->bounds().contains(around->convertPointFromView(point, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+void addMatch(const ui::View& view, TextMatches& matches) {
+    const core::Point middle = windowMiddle(view);
+    if (isOnScreen(view, middle))
+        matches.shown.push_back(middle);
+    else
+        ++matches.offScreen;
+}
+
+// Adds the views whose shown text reads `text`, depth first, passing by hidden and transparent ones.
+void findTexts(const ui::View& view, const std::string& text, TextMatches& matches) {
+    // A hidden or transparent view hides its whole subtree from the search.
+    if (view.isHidden() || view.alpha() < kLeastAlpha)
         return;
     // A button is matched by its current title alone, and its subviews are not searched.
     if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
         if (button->currentTitle() == text)
-            found.push_back(button);
+            addMatch(*button, matches);
         return;
     }
     if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && label->text() == text)
-        found.push_back(label);
+        addMatch(*label, matches);
+    // A view off screen is still searched: its subviews may reach past it onto the screen.
     for (const std::shared_ptr<ui::View>& subview : view.subviews())
-        findTexts(*subview, text, found);
+        findTexts(*subview, text, matches);
 }
 
 // Option errors carry code 4; unresolved targets use 3 and folders that cannot be made use 2.
@@ -70,24 +114,24 @@
 
 } // namespace
 
-// Occurrence counts from 1 among the matches in depth-first order: for "OK" with occurrence 2 and
-// one match, the answer is the error "nothing reads "OK" 2 times".
+// Occurrence counts from 1 among the matches on screen in depth-first order: for "OK" with
+// occurrence 2 and one match, the answer is the error "nothing reads "OK" 2 times". When another
+// match is off screen, the error ends "2 times on screen (1 off screen)".
 core::Result<core::Point> resolveViewTarget(const ui::View& root, const ScriptTarget& target) {
     if (target.point)
         return *target.point;
-    std::vector<const ui::View*> found;
-    findTexts(root, target.text, found);
-    if (found.size() < size_t(target.occurrence)) {
+    TextMatches matches;
+    findTexts(root, target.text, matches);
+    if (matches.shown.size() < size_t(target.occurrence)) {
         std::string message = "nothing reads \"" + target.text + "\"";
         if (target.occurrence > 1)
             message.append(" ").append(std::to_string(target.occurrence)).append(" times");
+        // Tells a text that must be brought into view from one that is not there at all.
+        if (matches.offScreen > 0)
+            message.append(" on screen (").append(std::to_string(matches.offScreen)).append(" off screen)");
         return core::Error{"Harness", 3, message, {}};
     }
-    const ui::View& view = *found[size_t(target.occurrence - 1)];
-    // Converting the bounds to the null view gives the rectangle in window coordinates, whose
-    // middle is the answer.
-    const core::Rect frame = view.convertRectToView(view.bounds(), nullptr);
-    return core::Point{frame.midX(), frame.midY()};
+    return matches.shown[size_t(target.occurrence - 1)];
 }
 
 // Two digits at least, then a dash: index 3 with "tap" gives "03-tap.png", and 100 gives
